The exports that set a view repeat the same camera checks, and those checks stop at the caller's own numbers. Vxi_SetView2 can take a finite target and distance whose eye point overflows. It then stores an infinite eye, moves the remembered heading and returns 0, although the API promises that an infinite position is refused with -4 and changes nothing. Floating-point flags are also cleared on only some returns. Rework this so that a camera, including its computed eye, is accepted before anything changes, and so that exports passing a camera in or out always leave the flags clear. Other results and error codes stay the same.

Four exports write a camera into a view: Vxi_SetView, Vxi_SetView2, Vxi_SetViewWithTime and Vxi_InsertViewWithTime. Each one runs AllFinite over its arguments, converts the angle with CheckFieldOfView, and then hands raw values to SetCamera or SetLens. SetLens ignores the result of setFieldOfView, and its comment says that callers must have passed the angle through CheckFieldOfView first. The rule that nothing is written before everything is checked therefore depends on four hand-kept copies of the same sequence.

That sequence has a real hole in Vxi_SetView2. There the eye is not an argument. ViewFromAnglesSetHeading computes it from target, pitch, yaw and distance, and it does so after AllFinite has passed. The result goes straight into v->eye without a further test.

Take pitch 0, yaw 0, target (3e38, 0, 0), distance 3e38 and a field of view of 30. Every argument is a finite float. Yaw 0 looks along -X, so the eye lies at x = 3e38 + 3e38 = 6e38, which is above the largest float of about 3.4e38. Under the present code the eye becomes infinite, the heading becomes 0, the lens is stored and the call returns 0. The API header says that an infinite position is refused with -4 and changes nothing, so this call breaks that contract.

The damage would not stay local if the view is (0, 0), because that is the camera the perspective window draws with. The dialog for named views also passes its values through Vxi_SetView2 into row 1. An infinite eye stored there would be read back later by any caller that asks for the view.

Testing the eye after the present call would not be enough. ViewFromAnglesSetHeading changes the heading as part of the computation, and that heading is shared by all views. By the time the eye could be tested, the shared state would already have moved. view.h also declares ViewFromAngles, which does the same computation and leaves the heading alone. I use that one, test the eye, and assign the yaw to g_viewHeading only once the camera is accepted. The header describes the heading variant as the same computation with the heading becoming the yaw, so accepted calls end in the same state.

The second weakness is the floating-point flags. FpClean is wrapped around individual return values, so each return has to remember it. In Vxi_SetView2, Vxi_InsertViewWithTime and Vxi_GetViewByTime the refusal with VXE_NOT_FINITE goes out without it, while the neighbouring returns use it. Vxi_SetView, Vxi_SetViewWithTime and Vxi_GetViewWithTime never clear the flags, although they do the same conversions as their siblings.

For the flags I replace the wrapper with a small guard object, FpCleanOnReturn, whose destructor calls ClearFpFlags. It is declared first in the export, so it is destroyed last, after the return expression has been evaluated. This keeps the order FpClean had: ReturnOk or ReturnError runs first and the flags are cleared afterwards. Wrapping the missing returns one by one would fix today's gaps, but the next early return could easily open a new one.

For the camera I gather the checks into one class, CheckedCamera, which stages the values in a Vxc_View of its own. readVectors serves the three exports that receive an eye and a direction, and readAngles serves Vxi_SetView2. Both return 0 or the reported code, and store then copies the five camera fields into the real view. The exports keep what differs between them: the row lookup, the heading, the name and the segment time.

Staging in a Vxc_View is a natural step, because CheckFieldOfView already builds a throwaway one to apply the range rule. The staged view applies that same rule and also normalises the direction through setDirection, so store has only accepted values to copy. I do not use Vxc_View::copy for the transfer, because it also carries the name. The current view must keep its name, and writing a path key with a time must not touch the name either.

The order of the error codes needs care. Today a non-finite value wins over a bad field of view, and the time is part of that same AllFinite call. Vxi_SetViewWithTime and Vxi_InsertViewWithTime therefore test the time before they read the camera. An infinite time together with a 180-degree angle still gives -4, and a finite time with 180 degrees still gives -1815. In readAngles the lens is read before the eye is computed, so a bad angle combined with an overflowing eye also keeps its -1815.

Vxi_InsertViewWithTime has one more constraint: a refused call must not leave an unfilled key in the path. The camera is read completely before insertKey runs, and the view is looked up afterwards by the column insertKey returned, as now. A failing insertKey still passes its negative code on, and success still returns 0.

An ordinary call should give the same view as before. With target (0, 0, 0), pitch 0, yaw 0, distance 6 and a field of view of 30, the eye is (6, 0, 0) and the direction (-1, 0, 0), apart from rounding. The angle is stored as about 0.5236 radians and the heading becomes 0. The old and the new code agree on all of this, because the same conversions run on the same inputs. Null arrays still go through ToVec3 and read as the zero vector.

The overflow test belongs only in readAngles. In readVectors the eye is the caller's own, and AllFinite has already covered it. How setDirection treats extremely long vectors is a matter for the view class, and I leave it alone here. Vxi_GetPathTime carries no camera, but it uses FpClean, so it moves to the guard as well and the file keeps a single mechanism.

A test should set a known view and heading, make the 3e38 call, and expect -4. It should then read the view back and find its camera and name unchanged. A vertical view read through Vxi_GetView2 would show that the heading has not moved either. Further cases should pin -4 for an infinite time with a bad angle, an unchanged key count after a refused insertion, and clear floating-point flags after both a successful and a refused call of each setter.

@@ -32,14 +32,16 @@
 float Degrees(float radians) { return static_cast<float>(radians * kRadToDeg); }
 float Radians(float degrees) { return static_cast<float>(degrees * kDegToRad); }
 
-// Clears the floating-point flags the view arithmetic may have raised, then
-// passes the result on.
-int32_t FpClean(int32_t result) {
-    // The argument is evaluated before this body runs, so in FpClean(ReturnOk(0)) the flags are
-    // cleared after everything else.
-    ClearFpFlags();
-    return result;
-}
+// Clears the floating-point flags the view arithmetic may have raised when the
+// export that holds it returns, by whichever return.
+struct FpCleanOnReturn {
+    FpCleanOnReturn() = default;
+    // The returned value is evaluated before this runs, so with return ReturnOk(0) the flags are
+    // cleared after everything else. Declare it first in the export.
+    ~FpCleanOnReturn() { ClearFpFlags(); }
+    FpCleanOnReturn(const FpCleanOnReturn&) = delete;
+    FpCleanOnReturn& operator=(const FpCleanOnReturn&) = delete;
+};
 
 // The view at (row, column). A missing one is reported with -2 for rows 0
 // and 1; a walk-path row gives -1 with the last-error word cleared (the
@@ -74,36 +76,61 @@
     return a;
 }
 
-// Field of view in degrees to radians; -1815 reported when a view cannot
-// take it (the view is then left as it was).
-int32_t CheckFieldOfView(float degrees, float& radians) {
-    radians = Radians(degrees);
-    // A throwaway view applies the same range rule as the real one, so callers can test the angle
-    // before they change anything. 30 degrees gives 0.5235988 and passes; 180 degrees is refused.
-    Vxc_View probe;
-    return probe.setFieldOfView(radians);
-}
-
-// Field of view (checked), roll and distance.
-void SetLens(Vxc_View& v, float fovRadians, float roll, float distance) {
-    // The result is not looked at: callers must have passed the angle through CheckFieldOfView
-    // first, otherwise a refused value would leave the old field of view beside the new roll and
-    // distance.
-    v.setFieldOfView(fovRadians);
-    v.roll = Radians(roll);
-    v.distance = distance;
-}
-
-// Eye, direction (normalised) and lens.
-void SetCamera(Vxc_View& v, const float* eye, const float* direction, float fovRadians, float roll,
-               float distance) {
-    Vec3 d = ToVec3(direction);
-    v.eye = ToVec3(eye);
-    // Normalises the direction but leaves the remembered heading alone; an export that wants
-    // another heading sets it itself.
-    v.setDirection(d.x, d.y, d.z);
-    SetLens(v, fovRadians, roll, distance);
-}
+// A camera on its way from an export into a view. The read functions check the
+// caller's values and build the camera aside: 0, or the reported code. They
+// touch neither the view rows nor the remembered heading; an export that wants
+// another heading sets it itself. Store a camera only after a read gave 0.
+class CheckedCamera {
+public:
+    // From eye and direction (normalised here).
+    int32_t readVectors(const float* eye, const float* direction, float fieldOfView, float roll,
+                        float distance) {
+        if (!AllFinite(Floats(eye), Floats(direction), fieldOfView, roll, distance))
+            return ReturnError(VXE_NOT_FINITE);
+        place(ToVec3(eye), ToVec3(direction));
+        return readLens(fieldOfView, roll, distance);
+    }
+
+    // From pitch and yaw in degrees and the point looked at.
+    int32_t readAngles(float pitch, float yaw, const float* target, float fieldOfView, float roll,
+                       float distance) {
+        if (!AllFinite(pitch, yaw, Floats(target), fieldOfView, roll, distance))
+            return ReturnError(VXE_NOT_FINITE);
+        if (int32_t bad = readLens(fieldOfView, roll, distance)) return bad;
+        Vec3 direction, eye;
+        ViewFromAngles(pitch, yaw, ToVec3(target), distance, direction, eye);
+        // Finite arguments can still give an eye beyond the float range: a target at 3e38 seen
+        // from a distance of 3e38.
+        if (!AllFinite(eye.x, eye.y, eye.z)) return ReturnError(VXE_NOT_FINITE);
+        place(eye, direction);
+        return 0;
+    }
+
+    // Writes the camera alone: the view keeps its name, id and segment time.
+    void store(Vxc_View& v) const {
+        v.eye = m_view.eye;
+        v.direction = m_view.direction;
+        v.fieldOfView = m_view.fieldOfView;
+        v.roll = m_view.roll;
+        v.distance = m_view.distance;
+    }
+
+private:
+    void place(const Vec3& eye, const Vec3& direction) {
+        m_view.eye = eye;
+        m_view.setDirection(direction.x, direction.y, direction.z);
+    }
+
+    // The staged view applies the range rule of the real one: 30 degrees gives 0.5235988 and
+    // passes; 180 degrees is refused with -1815.
+    int32_t readLens(float fieldOfView, float roll, float distance) {
+        m_view.roll = Radians(roll);
+        m_view.distance = distance;
+        return m_view.setFieldOfView(Radians(fieldOfView));
+    }
+
+    Vxc_View m_view;  // belongs to no row
+};
 
 // Every view but the current one (0, 0) takes the name.
 void SetNameUnlessCurrent(Vxc_View& v, int32_t row, int32_t column, const char* name) {
@@ -190,20 +217,22 @@
 
 VXEXPORT int32_t Vxi_GetView(int32_t row, int32_t column, float* eye, float* direction, float* fieldOfView,
                              float* roll, float* distance, char** name) {
+    FpCleanOnReturn fpClean;
     int32_t code = 0;
     const Vxc_View* v = ViewOrMiss(row, column, code);
     // On a miss none of the outputs is written; for a path row the -1 is the normal end of reading
     // its keys.
-    if (!v) return FpClean(code);
+    if (!v) return code;
     GetCamera(*v, eye, direction, fieldOfView, roll, distance);
     StrToCallerBstr(name, v->name);
-    return FpClean(ReturnOk(0));
+    return ReturnOk(0);
 }
 
 VXEXPORT int32_t Vxi_GetView2(int32_t row, int32_t column, float* pitch, float* yaw, float* target,
                               float* fieldOfView, float* roll, float* distance, char** name) {
+    FpCleanOnReturn fpClean;
     const Vxc_View* v = ViewOrError(row, column);
-    if (!v) return FpClean(VXE_BAD_INDEX);
+    if (!v) return VXE_BAD_INDEX;
     float p = 0.0f, y = 0.0f;
     Vec3 t;
     // For a view straight up or down the yaw is the shared remembered heading, so the value can
@@ -216,47 +245,46 @@
     Store(roll, Degrees(v->roll));
     Store(distance, v->distance);
     StrToCallerBstr(name, v->name);
-    return FpClean(ReturnOk(0));
+    return ReturnOk(0);
 }
 
 VXEXPORT int32_t Vxi_SetView(int32_t row, int32_t column, const float* eye, const float* direction,
                              float fieldOfView, float roll, float distance, const char* name) {
+    FpCleanOnReturn fpClean;
     Vxc_View* v = ViewOrError(row, column);
     if (!v) return VXE_BAD_INDEX;
     // All checks come before the first write, so a refused call leaves both the view and the
     // heading unchanged.
-    if (!AllFinite(Floats(eye), Floats(direction), fieldOfView, roll, distance)) return ReturnError(VXE_NOT_FINITE);
-    float fov = 0.0f;
-    if (int32_t bad = CheckFieldOfView(fieldOfView, fov)) return bad;
+    CheckedCamera camera;
+    if (int32_t bad = camera.readVectors(eye, direction, fieldOfView, roll, distance)) return bad;
     // A direction vector carries no yaw when it is vertical, so the heading is put at a fixed -90
     // instead of depending on earlier calls. It applies to all views, not just this one.
     g_viewHeading = -90.0f;
-    SetCamera(*v, eye, direction, fov, roll, distance);
+    camera.store(*v);
     SetNameUnlessCurrent(*v, row, column, name);
     return ReturnOk(0);
 }
 
 VXEXPORT int32_t Vxi_SetView2(int32_t row, int32_t column, float pitch, float yaw, const float* target,
                               float fieldOfView, float roll, float distance, const char* name) {
+    FpCleanOnReturn fpClean;
     Vxc_View* v = ViewOrError(row, column);
-    if (!v) return FpClean(VXE_BAD_INDEX);
-    if (!AllFinite(pitch, yaw, Floats(target), fieldOfView, roll, distance)) return ReturnError(VXE_NOT_FINITE);
-    float fov = 0.0f;
-    if (int32_t bad = CheckFieldOfView(fieldOfView, fov)) return FpClean(bad);
-    Vec3 direction, eye;
+    if (!v) return VXE_BAD_INDEX;
+    CheckedCamera camera;
+    if (int32_t bad = camera.readAngles(pitch, yaw, target, fieldOfView, roll, distance)) return bad;
     // Remembering the yaw is what lets a vertical view keep it: pitch 90 with yaw 30 has
     // practically no horizontal part, and Vxi_GetView2 then gets the 30 back from the heading.
-    // This comes after the checks because it changes shared state.
-    ViewFromAnglesSetHeading(pitch, yaw, ToVec3(target), distance, direction, eye);
-    v->eye = eye;
-    v->setDirection(direction.x, direction.y, direction.z);
-    SetLens(*v, fov, roll, distance);
+    // This comes after the checks, that of the computed eye included, because it changes shared
+    // state.
+    g_viewHeading = yaw;
+    camera.store(*v);
     SetNameUnlessCurrent(*v, row, column, name);
-    return FpClean(ReturnOk(0));
+    return ReturnOk(0);
 }
 
 VXEXPORT int32_t Vxi_GetViewWithTime(int32_t row, int32_t column, float* eye, float* direction,
                                      float* fieldOfView, float* roll, float* distance, double* time) {
+    FpCleanOnReturn fpClean;
     int32_t code = 0;
     const Vxc_View* v = ViewOrMiss(row, column, code);
     if (!v) return code;
@@ -267,36 +295,37 @@
 
 VXEXPORT int32_t Vxi_SetViewWithTime(int32_t row, int32_t column, const float* eye, const float* direction,
                                      float fieldOfView, float roll, float distance, double time) {
+    FpCleanOnReturn fpClean;
     Vxc_View* v = ViewOrError(row, column);
     if (!v) return VXE_BAD_INDEX;
-    if (!AllFinite(Floats(eye), Floats(direction), fieldOfView, roll, distance, time))
-        return ReturnError(VXE_NOT_FINITE);
-    float fov = 0.0f;
-    if (int32_t bad = CheckFieldOfView(fieldOfView, fov)) return bad;
+    // The time goes first: a value that is not finite is reported before a bad field of view.
+    if (!AllFinite(time)) return ReturnError(VXE_NOT_FINITE);
+    CheckedCamera camera;
+    if (int32_t bad = camera.readVectors(eye, direction, fieldOfView, roll, distance)) return bad;
     // Unlike Vxi_SetView this touches neither the name nor the remembered heading, so writing path
     // keys does not disturb how vertical views are turned.
-    SetCamera(*v, eye, direction, fov, roll, distance);
+    camera.store(*v);
     v->segmentTime = time;
     return ReturnOk(0);
 }
 
 VXEXPORT int32_t Vxi_InsertViewWithTime(int32_t row, int32_t column, const float* eye, const float* direction,
                                         float fieldOfView, float roll, float distance, double time) {
+    FpCleanOnReturn fpClean;
     // The checks all run before insertKey, so a refused call does not leave an unfilled key in the
     // path.
-    if (row < 2 || !g_viewIndex.isValid(row, column)) return FpClean(ReturnError(VXE_BAD_INDEX));
-    if (!AllFinite(Floats(eye), Floats(direction), fieldOfView, roll, distance, time))
-        return ReturnError(VXE_NOT_FINITE);
-    float fov = 0.0f;
-    if (int32_t bad = CheckFieldOfView(fieldOfView, fov)) return FpClean(bad);
+    if (row < 2 || !g_viewIndex.isValid(row, column)) return ReturnError(VXE_BAD_INDEX);
+    if (!AllFinite(time)) return ReturnError(VXE_NOT_FINITE);
+    CheckedCamera camera;
+    if (int32_t bad = camera.readVectors(eye, direction, fieldOfView, roll, distance)) return bad;
     int32_t c = g_viewIndex.insertKey(row, column);
-    if (c < 0) return FpClean(c);
+    if (c < 0) return c;
     // The key is looked up by the column insertKey returned, and after the insertion, rather than
     // by the column passed in. The caller gets 0, not the new column.
     Vxc_View& v = *g_viewIndex.view(row, c);
-    SetCamera(v, eye, direction, fov, roll, distance);
+    camera.store(v);
     v.segmentTime = time;
-    return FpClean(ReturnOk(0));
+    return ReturnOk(0);
 }
 
 VXEXPORT int32_t Vxi_GetLeadPointNum(int32_t row) {
@@ -307,25 +336,27 @@
 VXEXPORT int32_t Vxi_GetPathNum(void) { return ReturnOk(g_viewIndex.pathCount()); }
 
 VXEXPORT int32_t Vxi_GetPathTime(int32_t row, double* totalTime) {
+    FpCleanOnReturn fpClean;
     // CheckPathRow has already reported the error, so the code is returned directly and *totalTime
     // stays as it was.
-    if (CheckPathRow(row) < 0) return FpClean(VXE_BAD_INDEX);
+    if (CheckPathRow(row) < 0) return VXE_BAD_INDEX;
     if (totalTime) *totalTime = g_viewIndex.pathTime(row);
-    return FpClean(ReturnOk(0));
+    return ReturnOk(0);
 }
 
 VXEXPORT int32_t Vxi_GetViewByTime(int32_t row, double time, float* eye, float* direction, float* fieldOfView,
                                    float* roll, float* distance) {
-    if (CheckPathRow(row) < 0) return FpClean(VXE_BAD_INDEX);
+    FpCleanOnReturn fpClean;
+    if (CheckPathRow(row) < 0) return VXE_BAD_INDEX;
     if (!AllFinite(time)) return ReturnError(VXE_NOT_FINITE);
     // The camera for this time is built in a local view, so playback changes no stored view. The
     // result is the segment number.
     Vxc_View shown;
     int32_t segment = g_viewIndex.viewByTime(row, time, shown);
     // A path without keys has no camera to show.
-    if (segment < 0) return FpClean(ReturnOk(VXE_NONE));
+    if (segment < 0) return ReturnOk(VXE_NONE);
     GetCamera(shown, eye, direction, fieldOfView, roll, distance);
-    return FpClean(ReturnOk(segment));
+    return ReturnOk(segment);
 }
 
 VXEXPORT int32_t Vxi_InsertViewByTime(int32_t row, double time) {
